Vertex colours bleed through thin surfaces. When a wall or a board is scanned from both sides, the colour of a vertex is averaged from all the coloured data around it, including data seen from the opposite side, so a red face in front of a blue one comes out purple.

Where a level offers coloured data from the vertex's own side, the colour should come from that data and leave out what clearly faces the other way. Otherwise the vertex should keep the colour it gets today. Normals, qualities and the level that supplies the colour must stay as they are.

The colour of a vertex is a weighted mean over one octree level. On fine levels `addSampleColors` adds the raw sample colours, each weighted by a tent of half a cell and by 1 over its distance. On coarser levels the node mean colours are added, weighted by a tent of a full edge and by `node->weight`. Both paths feed the same `sum` and `weight`, and neither considers which way the data faces. Position alone decides, so a sample on the back of a thin board counts as much as one on the front at the same offset and camera distance.

The information needed to separate the sides already exists. A sample's normal points away from its camera into the surface, a node with an estimate carries the normalised sum of its sample normals, and the vertex normal points outward. Data from the vertex's own side therefore has a negative dot product with the vertex normal, while data from the opposite side has a positive one. I compare that dot product with 0.5, which for unit vectors means an angle below 60 degrees. A limit of 0 would also discard data around sharp edges, where normals legitimately differ by about 90 degrees and noise can push the product slightly above zero.

The simplest version would skip far-side samples with another `continue`, next to the existing test for black colours. I decide against that because it changes more than the colour. A level with only far-side data would end up with zero weight, so the search would go on to another level. `attributes.quality` depends on `edge`, so it could drop, and the face score uses the vertex quality. A colour improvement should not make faces disappear from the mesh.

Instead I keep two running sums per level, one for each side, and choose between them once all the cells are visited. If the near side has any weight, its mean is used; otherwise the far side holds everything that was added and gives the mean that the single sum gives now. One of the two has positive weight exactly when the single sum has, so the level that supplies the colour and its quality are unaffected.

Take a fine level with an `edge` of 0.1, a `minimumCellHalfSize` of 0.1 and a vertex normal of (0, 0, 1). A red sample with normal (0, 0, -1), tent weight 1 and distance 2 gets weight 0.5. A blue sample with normal (0, 0, 1), tent weight 0.6 and distance 1 gets weight 0.6. Today the mean is about (0.45, 0, 0.55), which becomes the bytes (115, 0, 139). With separate sums the red sample is on the near side and the blue one on the far side, so the result is (255, 0, 0). The quality is min(1, 2.5 * 0.1 / 0.1), which is 1 in both cases. With the blue sample alone, the near side has no weight and the vertex stays blue.

Missing normals need no special branch. A vertex without a local plane has a zero normal, so every dot product is 0 and all the data goes to the near side, as it does for a node without an estimate. The mean then equals today's. A coarse node that holds samples from both sides has one mean colour that is already mixed, and nothing at this point can separate it again; whole nodes that face the other way are still left out.

Rounding needs some care, because colours are truncated to bytes. I pass the already weighted colour to the sums, so the node path still multiplies by `w` before dividing by 255. Dividing first could move a value across a byte boundary on an ordinary one-sided surface.

A test should place red and blue samples with opposite normals close together, and expect a vertex on the red side to be pure red with an unchanged quality. It should also cover a vertex with only opposite-facing colour, which keeps that colour, and a vertex without a normal, which still gets the mixed mean. The callers pass the same arguments as before, since the signature of `vertexAttributes` stays the same.

@@ -23,6 +23,9 @@
 constexpr float kInitialPull = 0.05f;
 // The correction is already half the plane distance, so a pulled round removes 3/8 of it.
 constexpr float kSurfacePull = 0.75f;
+// Coloured data belongs to the far side of a thin surface when its normal, which points into the
+// surface it was seen on, is within 60 degrees of the vertex's outward normal.
+constexpr float kFarSideCosine = 0.5f;
 
 // A tent over the square of half width `half` around `centre`: 1 at the
 // centre, 0 at the border (Chebyshev distance).
@@ -53,11 +56,33 @@
   return d;
 }
 
-// The colour of a position from the samples of the fine cells around it,
-// each weighted by a tent of half a cell and by 1 / its distance.
+struct ColorSum {
+  Eigen::Vector3f sum = Eigen::Vector3f::Zero();
+  float weight = 0.0f;
+};
+
+// The weighted colours around a position, kept apart by the side of the
+// surface they were seen from.
+struct SidedColors {
+  // The position's outward normal; zero when unknown, which puts all data on the near side.
+  Eigen::Vector3f outward = Eigen::Vector3f::Zero();
+  ColorSum nearSide{};
+  ColorSum farSide{};
+
+  // `inward` is the normal of the data, zero when it has none.
+  void add(const Eigen::Vector3f &weightedColor, float weight, const Eigen::Vector3f &inward) {
+    ColorSum &side = inward.dot(outward) > kFarSideCosine ? farSide : nearSide;
+    side.sum += weightedColor;
+    side.weight += weight;
+  }
+  // The far side counts only where the near side has nothing.
+  const ColorSum &preferred() const { return nearSide.weight > 0.0f ? nearSide : farSide; }
+};
+
+// Adds the colours of the samples of a fine cell around a position, each
+// weighted by a tent of half a cell and by 1 / its distance.
 void addSampleColors(const SampleOctree &octree, const NodeRecord &node,
-                     const Eigen::Vector3f &position, float edge, Eigen::Vector3f &sum,
-                     float &weight) {
+                     const Eigen::Vector3f &position, float edge, SidedColors &colors) {
   for (std::size_t i = node.rangeBegin; i < node.rangeEnd; ++i) {
     const Sample &s = octree.sortedSample(i);
     if (!(s.color.squaredNorm() > 0.0f)) continue;
@@ -65,8 +90,7 @@
     if (!(w > 0.0f)) continue;
     // Samples nearer to their camera weigh more.
     w /= s.distance;
-    sum += w * s.color;
-    weight += w;
+    colors.add(w * s.color, w, s.normal);
   }
 }
 
@@ -155,13 +179,13 @@
     // Fine levels, whose half edge is below the minimum, blend raw sample colours; coarser ones
     // use node mean colours.
     const bool fine = minimumCellHalfSize > 0.5f * edge;
-    Eigen::Vector3f sum = Eigen::Vector3f::Zero();
-    float weight = 0.0f;
+    SidedColors colors;
+    colors.outward = attributes.normal;
     for (const NodeKey &cell : cornerCells(corner, level)) {
       const NodeRecord *node = octree.findNode(cell);
       if (node == nullptr) continue;
       if (fine) {
-        addSampleColors(octree, *node, position, edge, sum, weight);
+        addSampleColors(octree, *node, position, edge, colors);
         continue;
       }
       // Black marks a node without coloured samples.
@@ -171,11 +195,14 @@
       float w = tent(position, octree.cellCentre(cell), edge);
       if (!(w > 0.0f)) continue;
       w *= node->weight;
-      sum += w * Eigen::Vector3f(node->color[0], node->color[1], node->color[2]) / 255.0f;
-      weight += w;
-    }
-    if (weight > 0.0f) {
-      const Eigen::Vector3f mean = sum / weight;
+      colors.add(w * Eigen::Vector3f(node->color[0], node->color[1], node->color[2]) / 255.0f, w,
+                 node->normal);
+    }
+    // Data from either side ends the search, so the level and the quality do not depend on the
+    // sides.
+    const ColorSum &blend = colors.preferred();
+    if (blend.weight > 0.0f) {
+      const Eigen::Vector3f mean = blend.sum / blend.weight;
       attributes.color = colorToBytes(mean.x(), mean.y(), mean.z());
       attributes.quality = std::min(1.0f, 2.5f * minimumCellHalfSize / edge);
       return attributes;
